A player's trade value can come out one point too low. The base value is laid out so that a whole rating gives its value exactly, but that exactness is lost once the weights for position, age, contract years and club need are applied. When the weighted value should be a whole number, it can land just under it and be cut down to the number below. For a player with a whole rating, the trade value should be the exact weighted value with only a real fraction dropped. These values are shown and summed in trades, so a lost point matters.

The value is built in two stages. First comes a base value plus whole points for contract money, and then that sum is multiplied by a factor collected from the position weight, the age, the contract years and the club's need. The factor is a double, and the result is meant to be cut to an Int at the end. Cutting is fine for a real fraction, but it is unforgiving when the true answer is a whole number and the double sits slightly below it.

The cause is the way the factor is collected. Shares such as 0.7, 0.35 and 1.4 have no exact binary form, and every `factor *=` rounds again on top of that. Dividing the position weight by 7 first adds another rounding for most weights. Even the base value is divided by 10 before any factor touches it, so a value with a tenth in it is already inexact by then.

A concrete case is a player worth 50 before the factors, at a position weighing 7, four years before retirement age, with his age's weight in use, no short-contract reduction, and adding two points to his own club's starters. The factors are 1, 0.7 and 1.4, so he should be worth 50 times 0.98, which is 49. In doubles, 0.7 times 1.4 is 0.9799999999999999, the product with 50 is just under 49, and the present code gives 48.

The remedy is to keep everything whole until one final division. I store the factors in hundredths, so 0.7 becomes 70 and 1.4 becomes 140, and an absent factor is 100. `baseValueTenths` leaves the base value in tenths, which is a whole number for a whole rating, and the contract points are multiplied by 10 to match. The example becomes 500 times 7 times 70 times 100 times 140, divided by 70,000,000, which is exactly 49. A player worth 290 before the same factors comes to 284.2 and stays at 284 either way, because a real fraction is still dropped.

I considered rounding to the nearest integer at the end, or adding a small epsilon before the cast. Rounding would turn 284.6 into 285 and so shift many values that are right today. An epsilon would hide the symptom behind a number that needs its own justification. Whole factors remove the error at its source and leave the truncation rule alone.

The final step still uses double, because a rating can carry fractions from the skill points left and the expected growth, and I want those to weigh as they do now. For whole ratings this is safe. The numerator is a whole number far below 2^53 for any plausible value, so it is represented exactly, and dividing it by `valueDivisor` gives an exact result whenever the quotient is whole. The position weights are probably whole numbers already, since the present code casts them to double before dividing. For a fractional rating the factors no longer add rounding of their own, though the rating itself may still be inexact.

The divisor always contains three factor scales, so every one of the three factors must be present in the product. That is why the age and contract factors start at `factorScale` and are assigned when a row applies, and why `needFactor` returns `factorScale` when the club gains too little. Forgetting one of these would make the player worth a hundredth of his value. The contract rows match distinct year counts, so assigning instead of multiplying cannot drop a reduction.

Callers show the value in a trade cell and add it into offer totals, and they still receive an Int from the same function. What they can notice is a value one point higher where rounding used to take a point away. A test should pin the 50-point player at 49 and the 290-point player at 284, so that both the exact case and the truncation are covered. It should also check a player to whom no age, contract or need factor applies, which guards the neutral value of 100.

@@ -34,33 +34,40 @@
     {65, 0, 10, -600},          // r - 60
 };
 
-double baseValue(double r) {
+// The base value in tenths: a whole number for a whole rating.
+double baseValueTenths(double r) {
     for (const ValueBand& band : valueBands)
-        if (r >= band.minRating) return (band.a * r * r + band.b * r + band.c) / 10;
+        if (r >= band.minRating) return band.a * r * r + band.b * r + band.c;
     return 0;
 }
 
+// The factors below are whole hundredths, so that they multiply without rounding.
+constexpr Int factorScale = 100;
+
 // The share of his value kept by the years left before his position's retirement age.
-constexpr std::array<double, 6> ageFactors{0.1, 0.2, 0.35, 0.5, 0.7, 0.9};
-constexpr double pastRetirementFactor = 0.1;
+constexpr std::array<Int, 6> ageFactors{10, 20, 35, 50, 70, 90};
+constexpr Int pastRetirementFactor = 10;
 
 // The last years of a contract are worth less.
 struct ContractYearsFactor {
     Int yearsLeft;
-    double factor;
-};
-constexpr ContractYearsFactor contractYearsFactors[] = {{1, 0.5}, {2, 0.75}};
+    Int factor;
+};
+constexpr ContractYearsFactor contractYearsFactors[] = {{1, 50}, {2, 75}};
 
 // How much more he is worth by the points he adds to the club's starters at his position:
 // to his own club for what it would lose, to another for what it would gain.
 struct NeedFactor {
     Int minPoints;
-    double ownClub;
-    double otherClub;
-};
-constexpr NeedFactor needFactors[] = {{4, 1.8, 1.4}, {2, 1.4, 1.2}, {1, 1.2, 1.1}};
-
-constexpr double positionWeightDivisor = 7;
+    Int ownClub;
+    Int otherClub;
+};
+constexpr NeedFactor needFactors[] = {{4, 180, 140}, {2, 140, 120}, {1, 120, 110}};
+
+constexpr Int positionWeightDivisor = 7;
+// Takes out at once the tenths of the value, the position's weight and the three factors (age,
+// contract years, need).
+constexpr Int valueDivisor = 10 * positionWeightDivisor * factorScale * factorScale * factorScale;
 constexpr Int contractMoneyStep = 50'000;
 constexpr Int largestBargainBonus = 2'000;
 constexpr Int emptyStarterRating = 40;
@@ -116,13 +123,13 @@
     }
 }
 
-double needFactor(const PlayerNew& player, const TeamNew& club) {
+Int needFactor(const PlayerNew& player, const TeamNew& club) {
     const StarterAverages averages = starterAveragesWithPlayer(player, club);
     const Int points = averages.withPlayer - averages.withoutPlayer;
     const bool ownClub = player.team == club.name;
     for (const NeedFactor& row : needFactors)
         if (points >= row.minPoints) return ownClub ? row.ownClub : row.otherClub;
-    return 1;
+    return factorScale;
 }
 
 Int weightedStarterAverage(const std::vector<Int>& ratings, Int starters) {
@@ -193,7 +200,7 @@
         const double growth = static_cast<double>(nextTwoSeasonsGrowth(player, *dev));
         rating += userPlayer ? growth / 100 : growth / 50;
     }
-    double value = baseValue(rating);
+    double tenths = baseValueTenths(rating);
 
     if (!player.salary.empty() && !player.guarantee.empty()) {
         const Int surplus =
@@ -201,22 +208,25 @@
         const Int bargain = surplus < contractMoneyStep
                                 ? 0
                                 : std::min(surplus / contractMoneyStep, largestBargainBonus);
-        value += static_cast<double>(contractCapSplit(player).kept / contractMoneyStep + bargain);
-    }
-
-    double factor =
-        static_cast<double>(positionTeamWeight[player.basePosition]) / positionWeightDivisor;
+        tenths += static_cast<double>(
+            10 * (contractCapSplit(player).kept / contractMoneyStep + bargain));
+    }
+
+    Int ageFactor = factorScale;
     if (dev && outlookShown(player, userPlayer)) {
         const Int yearsLeft = positionRetireAge[player.basePosition] - player.age;
         if (yearsLeft < 0)
-            factor *= pastRetirementFactor;
+            ageFactor = pastRetirementFactor;
         else if (yearsLeft < static_cast<Int>(ageFactors.size()))
-            factor *= ageFactors[static_cast<std::size_t>(yearsLeft)];
-    }
+            ageFactor = ageFactors[static_cast<std::size_t>(yearsLeft)];
+    }
+    Int contractFactor = factorScale;
     for (const ContractYearsFactor& row : contractYearsFactors)
-        if (player.length == row.yearsLeft) factor *= row.factor;
-    factor *= needFactor(player, club);
-    value *= factor;
+        if (player.length == row.yearsLeft) contractFactor = row.factor;
+    const Int factor = positionTeamWeight[player.basePosition] * ageFactor * contractFactor *
+                       needFactor(player, club);
+    // Divided once, at the end: a whole result is not cut to the number below it.
+    const double value = tenths * static_cast<double>(factor) / static_cast<double>(valueDivisor);
 
     if (userPlayer && player.draftSeason == state.curSeason)
         if (const std::optional<DraftPickNew> pick = ownDraftPick(player))
